Removing any object from the stepped world costs a walk over the whole object list, even when nothing in the list is out of order. Taking out a static collider that was never in that list still pays for every listed object, so unloading many colliders costs their number times the number of listed objects.

Make the cost of restoring the order after a removal depend on the objects that really have to shift. The order of the list after each removal must stay exactly what it is today, because step results depend on it, and each object's world array index must stay correct.

The world keeps two sequences. `order_` is the model of Bullet's list as it would stand with every object in it, and each object's user index 3 is its place there. `m_collisionObjects` is the real list, which lacks the static objects that are kept out. The real list has to be sorted by user index 3, since that is what makes a step give the same results as plain Bullet.

After a removal, `restore_order` runs an insertion pass from index 1 to the end of the list. The pass may have nothing to move, but it reads every one of them to find out which to move. With 500 listed objects it makes at least 499 comparisons per removal, even if the list is already sorted. That works against the purpose of the class, which is to avoid paying for objects that are not involved.

The pass searches for something that is already known at the time of removal. `forget` gives the removed object's place to the model's last object, and Bullet fills the gap in its own list with the list's last object. Whether these two agree depends only on whether the removed object and the model's last object are in the list, and the world array index tells me that, because a kept-out object has -1.

This gives four cases. If both are listed, the model's last object is also the list's last, so Bullet puts it exactly where its new place belongs and nothing is left to do. If both are kept out, the list does not change at all. If the removed object is listed and the model's last is kept out, Bullet moves an unrelated object into the gap, although that object should stay at the end. If the removed object is kept out and the model's last is listed, that last object has received an earlier place and must move up from the end of the list if a listed object before it now has a later place.

For the third case I prevent the disorder instead of repairing it. Before Bullet takes the object out, `forget` moves it to the end of the list and shifts the objects behind it down by one. Bullet then removes the last element, and no other object changes position. The alternative is to remember the gap and repair it afterwards, but `restore_order` takes no arguments, and I want to keep its declaration as it is. `forget` is a good place for the move, because it already has both the removed object and the model's last one, and it runs before Bullet's own removal. That ordering now matters, so it deserves a comment.

After that, only the fourth case is left for `restore_order`, and there only the list's last object can be out of place. One comparison with its neighbour settles whether it is. If it is, everything before it is sorted, so `std::lower_bound` on user index 3 finds its index, and a shift puts it there. A list with fewer than two objects returns at once, which also keeps an empty list away from any indexing. Both moves can share one helper that works in either direction and sets the world array index of every object it touches, including the one being moved.

As an example of the third case, take a model of A, S, B, C, T with S and T kept out, so the list is A, B, C with places 0, 2, 3. Removing A gives T place 0. Today Bullet swaps C into index 0, the list becomes C, B, and the insertion pass turns it into B, C. With the new behaviour A goes to the end first, the list reads B, C, A, and Bullet drops A. The result is again B, C, with world array indices 0 and 1.

For the fourth case, take a model of A, S, B, C with only S kept out, and remove S. C receives place 1, so the list A, B, C now has places 0, 2, 1. Today's pass walks up to index 2 and moves C in front of B. The new code sees that B's place 2 is greater than 1, finds index 1 by binary search and produces the same A, C, B.

The worst case remains linear. Removing the first listed object while the model's last is kept out shifts the whole rest of the list, because keeping that order requires it. The other two cases now need at most one comparison in `restore_order`. The move to the end of the list also has to leave the removed object's world array index correct, since Bullet probably uses it to find the object; the helper takes care of that.

A test should compare the list with a plain Bullet world after a mixed series of additions and removals, skipping the static objects in the comparison. It should cover all four cases, removal of the model's last object itself, and removal down to an empty list. After each removal it should also check that every listed object's world array index equals its position. The rigid body path needs the same coverage, because parking removes bodies through `removeRigidBody`.

@@ -1,4 +1,6 @@
 #include "engine/physics/detail/stepped_world.h"
+
+#include <algorithm>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
@@ -6,6 +8,32 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace sky::physics_detail {
+
+namespace {
+
+// Moves the list's object at `from` to `to`; the ones between shift by one and keep their order.
+void move_in_list(btCollisionObjectArray& list, int from, int to) {
+    btCollisionObject* moved = list[from];
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        list[k] = list[k + step];
+        list[k]->setWorldArrayIndex(k);
+    }
+    list[to] = moved;
+    moved->setWorldArrayIndex(to);
+}
+
+// Where an object with this place in the model belongs among the list's first `end` objects,
+// which must be in the model's order already.
+int index_for(btCollisionObjectArray& list, int end, int place) {
+    btCollisionObject** first = &list[0];
+    btCollisionObject** found = std::lower_bound(
+        first, first + end, place,
+        [](const btCollisionObject* object, int at) { return object->getUserIndex3() < at; });
+    return static_cast<int>(found - first);
+}
+
+}  // namespace
 
 bool SteppedWorld::keep_out(const btCollisionObject& object) {
     return !btRigidBody::upcast(&object) && object.isStaticObject() && !object.isActive();
@@ -38,6 +66,7 @@
         removeRigidBody(body);
         return;
     }
+    // Before Bullet's own removal: this may move the object to the end of the list.
     forget(*object);
     if (object->getWorldArrayIndex() >= 0) {
         btCollisionWorld::removeCollisionObject(object);
@@ -51,6 +80,7 @@
         object->setBroadphaseHandle(nullptr);
     }
     --kept_out_;
+    // The list lost nothing, but its last object may have taken this one's place in the model.
     restore_order();
 }
 
@@ -64,6 +94,12 @@
     // Bullet moves its last object into the gap.
     auto at = static_cast<std::size_t>(object.getUserIndex3());
     btCollisionObject* last = order_.back();
+    // If the list holds that last object, it is the list's last too and fills the same gap there.
+    // If it is kept out, Bullet would fill the gap with another object, out of order: so the
+    // object goes to the end of the list first, and Bullet takes it from there.
+    if (object.getWorldArrayIndex() >= 0 && last->getWorldArrayIndex() < 0) {
+        move_in_list(m_collisionObjects, object.getWorldArrayIndex(), m_collisionObjects.size() - 1);
+    }
     order_[at] = last;
     last->setUserIndex3(static_cast<int>(at));
     order_.pop_back();
@@ -71,21 +107,15 @@
 }
 
 void SteppedWorld::restore_order() {
-    // Bullet may have moved its list's last object into the gap, and the model's last object
-    // may have moved up: at most two are out of place, so an insertion pass moves little.
+    // Taking out a listed object leaves the list in order (see forget). Taking out a kept-out
+    // one may have moved the model's last object up: if the list holds it, it is the last there,
+    // and the only one that can be out of place.
     btCollisionObjectArray& list = m_collisionObjects;
-    for (int k = 1; k < list.size(); ++k) {
-        btCollisionObject* x = list[k];
-        int j = k;
-        for (; j > 0 && list[j - 1]->getUserIndex3() > x->getUserIndex3(); --j) {
-            list[j] = list[j - 1];
-            list[j]->setWorldArrayIndex(j);
-        }
-        if (j != k) {
-            list[j] = x;
-            x->setWorldArrayIndex(j);
-        }
-    }
+    const int back = list.size() - 1;
+    if (back < 1) return;
+    const int place = list[back]->getUserIndex3();
+    if (list[back - 1]->getUserIndex3() < place) return;
+    move_in_list(list, back, index_for(list, back, place));
 }
 
 }  // namespace sky::physics_detail
